Two devices can have the same device number, because the last character of a 16-character serial number is not part of it. The tests never look up a name when two listed devices share a number, so a change in which one gets opened would go unnoticed. Please cover this case: which device the number picks, that an instance ID still reaches either one, and what the number picks once the first device is removed.

The device number comes from characters 9 to 14 of a 16-character serial number, so the final character takes no part in it. The rows at the top of the `cases` table use SIMRAXO010001230, which gives the display name RAXO #000123 and the number 123. A serial that differs only in its last character, such as SIMRAXO010001239, has to give the same name and the same number. The rows around that spot do not say so: they use SIMRAXO010001230 twice and then SIMRAXO019999999, whose number is different.

The consequence matters most when an application opens a device by name. `FindNamedEntry` is documented to return the first entry that the name picks, and `cDeviceList` keeps its entries ordered by instance ID. Together these two rules settle which of two devices with one number is chosen, and they make the choice independent of the order in which the devices arrive. If a lookup went by arrival order instead, an application asking for 123 could get a different device from one session to the next.

I therefore add a row for SIMRAXO010001239 to the table, and a separate lookup test in front of `NamesThatPickNothing`. The list in that existing test starts with one device, and its purpose is names that throw, so a shared number does not belong there. In the new test I insert SIMRAXO010001239 first and SIMRAXO010001231 second. `Entry` ends each instance ID with the serial, so the entry ending in 1 sorts ahead of the one ending in 9 although it arrives later. With the opposite insertion order, the test could not tell list order from arrival order.

With both devices listed, RAXO #000123, RAXO-123 and 123 must each return the entry of SIMRAXO010001231. The full instance ID of either device must return exactly that device, since this is the form that still separates them. After SIMRAXO010001231 is removed, the same three names must return the entry of SIMRAXO010001239. I compare addresses rather than serial numbers, because `Insert` hands back a pointer to the listed entry and that pointer stays valid while other entries come and go. The comparison then also shows that the lookup returns the entry in the list and not a copy of it.

For the removal I build the instance ID from a fresh `Entry` and do not pass the string held by the listed entry, because `Remove` takes a reference and that string is destroyed along with its entry. I leave the `inUse` flag at its default in the new test: the documented rule speaks only of the first match, and a preference for free devices would be a separate decision. Nothing in the library has to change for this, since the expectations follow from the documented behaviour of the list and the lookup.

@@ -41,6 +41,8 @@
     const sCase cases[] = {
         {Entry(L"SIMRAXO010001230"), L"RAXO #000123", 123},
         {Entry(L"SIMRAXO010001230", true), L"RAXO #000123 (in use)", 123},
+        // Another last character: a different device with the same name and number.
+        {Entry(L"SIMRAXO010001239"), L"RAXO #000123", 123},
         {Entry(L"SIMRAXO019999999"), L"RAXO #999999", 999999},
         // Not 16 characters: no number.
         {Entry(L"SIMRAXO01000123"), L"RAXO #??????", std::nullopt},
@@ -148,6 +150,29 @@
     }
 }
 
+// Serials that differ only in the last character share their number. The number then picks the
+// first such entry in list order, and the instance ID still tells the two apart.
+TEST(DeviceName, SharedNumberPicksTheFirstInListOrder) {
+    cDeviceList list;
+    // Inserted against the list order, so that the order of arrival would pick the wrong one.
+    const DeviceEntry* second = list.Insert(Entry(L"SIMRAXO010001239")).first;
+    const DeviceEntry* first = list.Insert(Entry(L"SIMRAXO010001231")).first;
+    ASSERT_EQ(list.Size(), 2u);
+    const wchar_t* const names[] = {L"RAXO #000123", L"RAXO-123", L"123"};
+    for (const wchar_t* name : names) {
+        SCOPED_TRACE(Narrow(name));
+        EXPECT_EQ(&FindNamedEntry(list, name), first);
+    }
+    EXPECT_EQ(&FindNamedEntry(list, Entry(L"SIMRAXO010001231").instanceId), first);
+    EXPECT_EQ(&FindNamedEntry(list, Entry(L"SIMRAXO010001239").instanceId), second);
+    // Without the first entry the same names pick the other one.
+    ASSERT_TRUE(list.Remove(Entry(L"SIMRAXO010001231").instanceId));
+    for (const wchar_t* name : names) {
+        SCOPED_TRACE(Narrow(name));
+        EXPECT_EQ(&FindNamedEntry(list, name), second);
+    }
+}
+
 TEST(DeviceName, NamesThatPickNothing) {
     cDeviceList list;
     list.Insert(Entry(L"SIMRAXO010001230"));
